The fuzz target for the VXI-11 record reader reads its streams under one fixed limit of 4096 bytes. The short streams a fuzzer mostly produces hold records far below that, so the reader is rarely tested where a complete record just fits, or is one byte too long, especially when it comes in several fragments. We want each input to test the limit against its own longest record as well: that record must still come out when it exactly fits, and must end the stream when it is one byte over. The present check at 4096 stays, and existing inputs keep their meaning.

The target builds one Vxi11RecordReader with kMax, which is 4096, feeds it the stream in chunks, and compares the records it took with what Walk finds. Walk uses the same kMax in its own test, len > kMax - record.size(). Both sides therefore know a single limit, and nothing in the input can change it.

That makes the limit a distant place for most inputs. A complete record that exactly fills it needs 4096 body bytes plus at least one 4-byte mark. A fuzzer can get near it more cheaply, because a mark alone can announce a length of 4096 or 4097 without the body following. It then has to hit that exact number, though, and with several fragments the number depends on what has already been joined. A mark with a huge length is easy to produce, but it only shows that the reader refuses something far past the limit.

The joined case is the one I care about most. The limit applies to the sum of a record's fragments, so the decision on a later fragment depends on the bytes already taken. An off-by-one there would stay hidden for any short record under 4096, because there is so much space left that both the right and the wrong comparison say yes.

The reader takes its limit as a constructor argument, so the cheapest way to bring the limit close is to lower it to suit the stream. I let Walk take the limit as max, move the reading loop into Read with the same parameter, and put the comparison in Check. The entry point first calls Check with kMax, exactly the comparison made today. It then finds the longest complete record and calls Check again with that length, and with that length minus one.

Take a first byte of 0, which gives a chunk of 1, and the stream 00 00 00 01 61 80 00 00 01 62. This is the record "ab" in two fragments. Today, the second mark is tested as 1 > 4096 - 1, which is false, and the record comes out. A reader that wrongly used >= would pass too. With the new calls the limit is also 2, where the test is 1 > 2 - 1: still false, so "ab" must come out, while the wrong >= would refuse it and the comparison would abort. At limit 1 the test is 1 > 1 - 1, which is true, so both sides must report kTooLong and no record.

The obvious alternative is to let a second input byte pick the limit. I don't want that, because it shifts the stream by one byte and any saved input would then mean something else. It would also leave the fuzzer to match a limit to a record length by luck, whereas taking the length from the stream hits the boundary for any input that holds a nonempty complete record. Simply lowering kMax would lose the check at 4096 and still fix the limit at one value.

There are a few edge cases. Walk marks an oversized record with the kTooLong text, and that text must not count as a record length, so the search for the longest skips it. A stream without a complete nonempty record gets only the check at kMax. When the longest record is a single byte, I do not try a limit of 0, since a connection that accepts no body bytes is hardly a setting the reader is meant for. With the limit at the longest length, an unfinished record at the end may still pass it, so I do not demand the same list as under kMax; the expectation always comes from Walk under the same limit.

The sanity test on len inside the loop has to follow the limit as well. If it stayed at kMax, it would accept a record of 4096 bytes from a reader built for 2, and only the final comparison would notice. With max it aborts as soon as the reader hands out such a record. The file's opening comment also needs to mention the extra readings.

The cost is up to three readings of each stream instead of one, plus a few more walks, which is acceptable for a target this small. The new checks rest on the reader applying its maxRecord in the same way at small values as at 4096. Its interface names no minimum, so that is probably so, but it is worth confirming in the implementation. The two-fragment stream above makes a good seed, along with the same record in a single fragment.

@@ -1,6 +1,8 @@
 // A VXI-11 connection's stream on any bytes, read in chunks whose sizes the
 // input's first byte picks: the records taken must be exactly those a plain
-// walk over the marks finds, and a record past the limit ends the stream.
+// walk over the marks finds, and a record past the limit ends the stream. The
+// same stream is then read with the limit at its longest record and at one
+// byte less, so that short inputs reach the limit too.
 #include "remote/scpi/vxi11/Vxi11RecordReader.h"
 
 #include <algorithm>
@@ -15,14 +17,14 @@
 constexpr size_t kMax = 4096;
 const std::string kTooLong = "\xff too long";
 
-// The records of the whole stream, walked mark by mark.
-std::vector<std::string> Walk(const uint8_t* p, size_t n) {
+// The records of the whole stream under the limit, walked mark by mark.
+std::vector<std::string> Walk(const uint8_t* p, size_t n, size_t max) {
     std::vector<std::string> out;
     std::string record;
     for (size_t at = 0; n - at >= 4;) {
         const uint32_t mark = uint32_t(p[at]) << 24 | uint32_t(p[at + 1]) << 16 | uint32_t(p[at + 2]) << 8 | p[at + 3];
         const size_t len = mark & 0x7FFFFFFFu;
-        if (len > kMax - record.size()) {
+        if (len > max - record.size()) {
             out.push_back(kTooLong);
             break;
         }
@@ -37,14 +39,9 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const size_t chunk = size_t(data[0]) + 1;
-    const uint8_t* stream = data + 1;
-    const size_t n = size - 1;
-    Vxi11RecordReader reader(kMax);
+// The records the reader takes from the stream under the limit, chunk by chunk.
+std::vector<std::string> Read(const uint8_t* stream, size_t n, size_t max, size_t chunk) {
+    Vxi11RecordReader reader(max);
     std::vector<std::string> got;
     bool ended = false;
     for (size_t at = 0; at < n && !ended;) {
@@ -67,10 +64,33 @@
                 ended = true;
                 break;
             }
-            if (len > kMax) std::abort();
+            if (len > max) std::abort();
             got.emplace_back(record, len);
         }
     }
-    if (got != Walk(stream, n)) std::abort();
+    return got;
+}
+
+// The reader against the walk, both under the same limit.
+void Check(const uint8_t* stream, size_t n, size_t max, size_t chunk) {
+    if (Read(stream, n, max, chunk) != Walk(stream, n, max)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const size_t chunk = size_t(data[0]) + 1;
+    const uint8_t* stream = data + 1;
+    const size_t n = size - 1;
+    Check(stream, n, kMax, chunk);
+
+    size_t longest = 0;
+    for (const std::string& record : Walk(stream, n, kMax)) {
+        if (record != kTooLong) longest = std::max(longest, record.size());
+    }
+    // The longest record just fits, then is one byte too long.
+    if (longest > 0) Check(stream, n, longest, chunk);
+    if (longest > 1) Check(stream, n, longest - 1, chunk);
     return 0;
 }
